The visit log exists so that a sysop can answer for who signed what, yet its lines can only be read by eye or by a parser written for this one format. The texts use \xNN escapes that common tools do not understand, and the event name runs into the fields. Let a sysop who sets VELK_LOG_FORMAT=json get each line of the log as one JSON object holding the same information. Without that setting, or with "text", the lines must stay exactly as they are. Any other value should be pointed out to the sysop, and the log then stays in the text form.

The log has one line layout, and it is spelled out by hand wherever a line is built. Begin writes the stamp, the process id and either "node N: " or "sysop: ", followed by whatever event string it is given. The events then write their own punctuation: VisitLogStart passes "start caller=" and later puts " handle=", while OnExit passes "end reason=" and prints " exit=%ld". That is pleasant to read, but a program that wants the caller of every saved message has to know this grammar, including its escapes.

The grammar is close to JSON without being JSON. Quoted already puts a backslash before a quote or a backslash, and the saved message is already a bracketed list of quoted strings separated by commas. The obstacles are the \xNN escape, which JSON does not have, the bare words such as line=local and signed=name, and the two kinds of line whose single text has no field name at all, namely notes and the sysop tools' events.

I make JSON an option chosen by VELK_LOG_FORMAT and do not change the existing lines. Sysops may already have scripts or habits built on the text form, and a comment in VisitLogStart even says that mode comes last so that a visit's fields stand where they always stood. A second environment variable fits beside VELK_LOG, which already names the file. Putting the format into VELK_LOG itself would change the meaning of a path that somebody may be using.

The alternative inside the code would be a second set of event functions that write JSON. I reject it because the two forms would drift apart the first time a field is added to one of them. Instead LogLine learns to write a field: Name writes " name=" or the JSON key, and Field, Word and Number put a quoted text, a bare word or a number after it. Each event is then described once, and the form is decided in LogLine, apart from the head and the end of the line in Begin and Finish.

For this to work, event strings can no longer carry a piece of the following field. Begin gets "start", "saved", "end", "error" or "note", and the separator moves into the field helpers. In the text form the bytes come out the same: "start" followed by " caller=" gives what "start caller=" gave after the colon. For notes and for VisitLogToolEvent, SoleText writes only a space before the quoted text, as today, while in JSON it supplies the key "text".

Take the end of a visit on node 3 that ran 303 seconds and ended with "quit" and code 0. The present lines give the stamp, velkdoor with the process id in brackets, and then node 3: end reason="quit" exit=0 time=5:03. The new text form gives the same characters. The JSON form gives an object with "stamp", "pid", "node":3, "event":"end", "reason":"quit", "exit":0 and "time":"5:03".

I keep the field names of the text form in JSON, so a sysop who knows one form can read the other. That is why the date and time at the front is called "stamp": the end line already uses time for the time spent in the door, and a repeated key in one object would be ambiguous. The minutes and seconds stay a string, because 5:03 is not a number. A line from the sysop's tools simply has no "node", since Begin says that such a run is no visit.

Escapes need care. For a control byte 1Bh in a caller's name, Quoted writes \x1B today, and a strict JSON parser rejects that. In JSON it becomes \u001B, and DEL becomes \u007F, which is also legal. Characters of code page 437 still go through PcCharToUtf8, which yields UTF-8 in both forms.

Texts with pcText false are harder. Today their bytes from 80h up are copied as they are, which is fine for a text file. A note can hold a Linux path, however, and a path may contain bytes that are not UTF-8. The fixed buffers that notes are formatted into can also cut a character in half. One such byte makes the whole line unreadable to many parsers, so in JSON these bytes go through Utf8Decoder, which cp437.h describes as dropping a malformed sequence whole, and then back out through Utf8Encode.

I feed the decoder only bytes from 80h up and reset it on every byte below that. A lead byte followed by a plain letter therefore loses only the broken byte and never the letter, whatever the decoder does with ASCII in the middle of a sequence. Leaving out a broken byte does lose a little information, but the text form still shows it, and a line that parses is the point of the option. Whether the decoder also refuses encoded surrogates still has to be checked, although such a path would be very unusual.

The buffer has to grow. A message of eleven lines of 255 characters has 2805 characters. At three bytes each that is 8415 bytes, and at four bytes for \xNN it is 11220, so 16384 is enough for the text form. At six bytes for a \u escape the worst case is 16830, which would be cut, and a cut JSON line lacks its closing bracket. With 20480 bytes even that message fits together with its names and keys.

The setting is read in VisitLogOpen once the log is open, before any line has been written, so no file gets a text line at the start of a JSON visit. If VELK_LOG is not set, the format is not looked at, since there is nothing to format. When the log cannot be opened, the function now returns after its note, because a second complaint about the format of a log that does not exist would only distract.

An unknown value such as "xml", or "JSON" in capitals, leaves the text form in use and produces a note that says so. Stopping the door over a log setting would be out of proportion, and staying silent would leave the sysop wondering why the parser fails. Because SetNoteObserver runs earlier in the same function, the note probably reaches the log as well, as its first line. An empty value counts as not set, in the same way as an empty VELK_LOG.

Tests should first pin the text form byte for byte for each event, since the helpers now write what the literals wrote: a local start, a start on a COM port, a start with mode "logon", a saved message, a note, a cleared event and an end. With VELK_LOG_FORMAT=json the same events should each parse as one object. Beyond that I want a name with a quote and an escape byte, a note with a lone FFh byte, a message of eleven full lines of control bytes, and an unknown value that yields the note and text lines. The callers in door_main.cpp, logon_show.cpp and the message tools need no change, because every public function keeps its signature.

@@ -3,6 +3,11 @@
 // in them escaped with a backslash, a control byte as \xNN, the PC's
 // characters as UTF-8), and the whole line goes out in one append, so the
 // lines of nodes writing at once never mix.
+//
+// With VELK_LOG_FORMAT=json every line is one JSON object instead: "stamp",
+// "pid", "node" (not for the sysop's tools) and "event", then the same fields
+// under the same names; the one text of a note, an error or a tool's event,
+// which has no name above, is "text". A control byte is \u00NN there.
 #include "door/visit_log.h"
 
 #include <cstdio>
@@ -24,9 +29,11 @@
 bool fatalSeen = false;
 
 // One line under construction: a saved message of eleven lines of 255 PC
-// characters, each up to three bytes of UTF-8, fits with room to spare.
+// characters, each up to three bytes of UTF-8 or six of a JSON escape, fits
+// with room to spare.
 struct LogLine {
-  char buf[16384];
+  bool json = false;  // VELK_LOG_FORMAT=json
+  char buf[20480];
   std::size_t used = 0;
 
   void Put(const char* s, std::size_t n) {
@@ -40,27 +47,71 @@
     int n = std::snprintf(t, sizeof t, format, a);
     if (n > 0) Put(t, static_cast<std::size_t>(n) < sizeof t ? static_cast<std::size_t>(n) : sizeof t - 1);
   }
-  // A text in double quotes; pcText: the bytes are code page 437.
+  // A text in double quotes; pcText: the bytes are code page 437. Other texts
+  // go out as they are, but in JSON, which must be UTF-8, without the bytes of
+  // a broken sequence (a path in another encoding, a character cut in half).
   void Quoted(TextView t, bool pcText = true) {
+    Utf8Decoder utf8;
     Put("\"");
     for (std::size_t i = 0; i < t.size; ++i) {
       const uint8_t c = t[i];
+      if (c < 0x80) utf8.Reset();
       if (c == '"' || c == '\\') {
         const char e[2] = {'\\', static_cast<char>(c)};
         Put(e, 2);
       } else if (c < 0x20 || c == 0x7F) {
         char e[8];
-        std::snprintf(e, sizeof e, "\\x%02X", c);
+        std::snprintf(e, sizeof e, json ? "\\u%04X" : "\\x%02X", c);
         Put(e);
       } else if (c >= 0x80 && pcText) {
         char u[4];
         Put(u, PcCharToUtf8(c, u));
+      } else if (c >= 0x80 && json) {
+        uint32_t cp = 0;
+        if (utf8.Push(c, &cp)) {
+          uint8_t u[4];
+          const std::size_t n = Utf8Encode(cp, u);
+          Put(reinterpret_cast<const char*>(u), n);
+        }
       } else {
         Put(reinterpret_cast<const char*>(&t.data[i]), 1);
       }
     }
     Put("\"");
   }
+
+  // The fields after the event. Name begins one; its value follows.
+  void Name(const char* name) {
+    Put(json ? ",\"" : " ");
+    Put(name);
+    Put(json ? "\":" : "=");
+  }
+  void Field(const char* name, TextView t, bool pcText = true) {
+    Name(name);
+    Quoted(t, pcText);
+  }
+  // A word of the door's own, which needs no quotes but in JSON.
+  void Word(const char* name, const char* word) {
+    Name(name);
+    if (json) {
+      Quoted(word, false);
+    } else {
+      Put(word);
+    }
+  }
+  void Number(const char* name, long n) {
+    Name(name);
+    Printf("%ld", n);
+  }
+  // The one text of a note or a tool's event, named in JSON only.
+  void SoleText(TextView t) {
+    if (json) {
+      Name("text");
+    } else {
+      Put(" ");
+    }
+    Quoted(t, false);
+  }
 };
 
 LogLine line;
@@ -70,6 +121,14 @@
   line.used = 0;
   char stamp[32];
   LogFileStamp(stamp, sizeof stamp);
+  if (line.json) {
+    line.Put("{\"stamp\":");
+    line.Quoted(stamp, false);
+    line.Number("pid", LogFileProcessId());
+    if (ofVisit) line.Number("node", SessionState.nodeNumber);
+    line.Word("event", event);
+    return;
+  }
   line.Put(stamp);
   line.Put(" velkdoor[");
   line.Printf("%ld", LogFileProcessId());
@@ -84,7 +143,7 @@
 }
 
 void Finish() {
-  line.Put("\n");
+  line.Put(line.json ? "}\n" : "\n");
   char reason[120];
   if (!LogFileAppend(logFd, line.buf, line.used, reason, sizeof reason)) {
     // Said once on standard error, then the visit goes on without a log.
@@ -99,8 +158,8 @@
 void OnNote(const char* text, NoteKind kind) {
   if (kind == NoteKind::Error) fatalSeen = true;
   if (logFd < 0) return;
-  Begin(kind == NoteKind::Error ? "error " : "note ");
-  line.Quoted(text, false);
+  Begin(kind == NoteKind::Error ? "error" : "note");
+  line.SoleText(text);
   Finish();
 }
 
@@ -118,11 +177,12 @@
 void OnExit(int code) {
   if (logFd < 0) return;
   const long seconds = static_cast<long>(TheClock().Seconds() - startSeconds);
-  Begin("end reason=");
-  line.Quoted(ReasonFromState(), false);
-  line.Printf(" exit=%ld", code);
-  line.Printf(" time=%ld:", seconds / 60);
-  line.Printf("%02ld", seconds % 60);
+  char inDoor[48];
+  std::snprintf(inDoor, sizeof inDoor, "%ld:%02ld", seconds / 60, seconds % 60);
+  Begin("end");
+  line.Field("reason", ReasonFromState(), false);
+  line.Number("exit", code);
+  line.Word("time", inDoor);
   Finish();
   LogFileClose(logFd);
   logFd = -1;
@@ -142,31 +202,35 @@
     char note[400];
     std::snprintf(note, sizeof note, "VELK_LOG=%.200s: %s; no visit log", path, reason);
     SysopNote(note);
-  }
+    return;
+  }
+  // Before the first line, so that a visit's lines are all of one form.
+  const char* format = std::getenv("VELK_LOG_FORMAT");
+  line.json = format && std::strcmp(format, "json") == 0;
+  if (line.json || !format || !format[0] || std::strcmp(format, "text") == 0) return;
+  char note[200];
+  std::snprintf(note, sizeof note, "VELK_LOG_FORMAT=%.60s: neither text nor json; the visit log is text", format);
+  SysopNote(note);
 }
 
 void VisitLogStart(bool lineOpen, const char* mode) {
   if (logFd < 0) return;
   const SessionRecord& s = SessionState;
-  Begin("start caller=");
-  line.Quoted(s.userName);
-  line.Put(" handle=");
-  line.Quoted(s.userAlias);
+  Begin("start");
+  line.Field("caller", s.userName);
+  line.Field("handle", s.userAlias);
   if (s.baudRate == 0) {
-    line.Put(" line=local");
+    line.Word("line", "local");
   } else {
-    line.Printf(" line=COM%ld", s.comPort);
-    line.Printf(" speed=%ld", s.baudRate);
-    line.Put(" driver=");
-    line.Quoted(lineOpen ? TextView(s.fossilIdent) : TextView("none: the line could not be opened"), false);
-  }
-  line.Put(" textdir=");
-  line.Quoted(DoorState.textFilesDir);
+    char port[32];
+    std::snprintf(port, sizeof port, "COM%ld", static_cast<long>(s.comPort));
+    line.Word("line", port);
+    line.Number("speed", s.baudRate);
+    line.Field("driver", lineOpen ? TextView(s.fossilIdent) : TextView("none: the line could not be opened"), false);
+  }
+  line.Field("textdir", DoorState.textFilesDir);
   // Last, so that a visit's fields stand where they always stood.
-  if (mode) {
-    line.Put(" mode=");
-    line.Put(mode);
-  }
+  if (mode) line.Word("mode", mode);
   Finish();
 }
 
@@ -174,15 +238,14 @@
   if (logFd < 0) return;
   const SessionRecord& s = SessionState;
   static const char* const kKind[] = {"name", "handle", "anonymous"};
-  Begin("saved caller=");
-  line.Quoted(s.userName);
-  line.Put(" signed=");
-  line.Put(kind <= SignAnonymous ? kKind[kind] : "?");
-  line.Put(" as=");
-  line.Quoted(kind == SignRealName ? TextView(s.userName)
-              : kind == SignHandle ? TextView(s.userAlias)
-                                   : TextView(kAnonymousName));
-  line.Put(" text=[");
+  Begin("saved");
+  line.Field("caller", s.userName);
+  line.Word("signed", kind <= SignAnonymous ? kKind[kind] : "?");
+  line.Field("as", kind == SignRealName ? TextView(s.userName)
+                   : kind == SignHandle ? TextView(s.userAlias)
+                                        : TextView(kAnonymousName));
+  line.Name("text");
+  line.Put("[");
   bool first = true;
   for (int i = 11; i >= 1; --i) {  // oldest first, as the message reads
     if (DoorState.messageLines[i].empty()) continue;
@@ -197,8 +260,7 @@
 void VisitLogToolEvent(const char* event, TextView text) {
   if (logFd < 0) return;
   Begin(event, false);
-  line.Put(" ");
-  line.Quoted(text, false);
+  line.SoleText(text);
   Finish();
 }
 
